The parameterised line test and the line-length test in the selection list suite repeat the same steps to put a text into a temporary list file and read it back, and the length test checks its entries in two steps. Remove that repetition so each shows just its input and expectation, without weakening any check.

`CleansAndCountsLines` and `LineLengthLimitCountsCharacters` each create a `TempDir`, write their text to `list.txt`, keep the path in a local called `file`, and pass it to `read_ok`. Neither test cares about the folder or the path: both only look at `entries` and `skipped_line_count`. The setup hides the one thing that differs, the text. The length test also spells out its entry check as a size assertion followed by a comparison of `entries[0]`, although the parameterised test already compares the whole vector.

I want a small helper next to `read_ok` that takes the text, owns the temporary folder and returns the import. Destroying the folder when the helper returns is safe, because `SelectionListImport` holds its path and entries as its own strings. The helper goes through `read_ok`, so a failed read is still reported with its code and message. I could call `parse_selection_list_text` directly and avoid the file, but these tests would then stop covering the file read, which is a loss of coverage. A fixture holding a `TempDir` would also work, but it would keep the folder in scope for tests that have no use for it. The parameter is a `const std::string&`, so a text with an embedded NUL keeps its full length on the way to `write`.

For the entry check, comparing `result.entries` with `std::vector<std::string>{exact}` demands exactly one element equal to `exact`, which is what the two present checks demand together. The only difference is on failure: today a wrong size ends the test at `ASSERT_EQ`, whereas the vector comparison is non-fatal, so the skipped count is checked as well.

The length test's input is a quoted line of 4096 two-byte characters followed by a line with one `x` more. Under both the present and the new lines it expects one entry, without its quotes, and a skipped count of 1. If the longer line were wrongly accepted, the present test would stop at a size of 2 against 1, while the new one would report the differing lists and then the wrong count. No new test is needed, since the inputs and expected values stay as they are.

@@ -23,6 +23,12 @@
   return result ? *result : SelectionListImport{};
 }
 
+// Reads `text` from a list file in a temporary folder of its own.
+SelectionListImport read_ok_text(const std::string& text) {
+  TempDir dir;
+  return read_ok(dir.write("list.txt", text));
+}
+
 settings::CommandError read_err(const fs::path& path) {
   auto result = read_selection_list_file(path.string());
   EXPECT_FALSE(result.has_value());
@@ -39,9 +45,7 @@
 class SelectionListLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SelectionListLines, CleansAndCountsLines) {
-  TempDir dir;
-  const auto file = dir.write("list.txt", GetParam().text);
-  const auto result = read_ok(file);
+  const auto result = read_ok_text(GetParam().text);
   EXPECT_EQ(result.entries, GetParam().entries);
   EXPECT_EQ(result.skipped_line_count, GetParam().skipped);
 }
@@ -69,14 +73,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectionListImport, LineLengthLimitCountsCharacters) {
-  TempDir dir;
   std::string exact;
   for (int i = 0; i < 4096; ++i) exact += "\u00e9";  // two bytes each, one character
   const std::string over = exact + "x";
-  const auto file = dir.write("list.txt", "\"" + exact + "\"\n" + over + "\n");
-  const auto result = read_ok(file);
-  ASSERT_EQ(result.entries.size(), 1u);
-  EXPECT_EQ(result.entries[0], exact);
+  const auto result = read_ok_text("\"" + exact + "\"\n" + over + "\n");
+  EXPECT_EQ(result.entries, std::vector<std::string>{exact});
   EXPECT_EQ(result.skipped_line_count, 1u);
 }
 
